Flags look different depending on the back end. With Direct2D, a faint dark outline is drawn over the edge of the flag, so a flag with white areas still stands out from a light card. When the paint falls back to GDI, the flag is drawn without an outline and its pale edges run into the background. Please give flags on the GDI path the same outline as on Direct2D: same colour, same strength, one pixel wide and inside the flag's box. The Direct2D result should stay as it is. If the outline cannot be made, the flag should still appear.

`drawFlag` finishes its two back ends differently. The Direct2D branch calls `DrawBitmap` and then strokes a rectangle with a black brush at alpha 0.18, inset by half a pixel so that the line covers the outermost pixels of the box. The GDI branch calls `GdipDrawImageRectRectI`, disposes of the image attributes and deletes the graphics object, and nothing there draws an outline. The comments in the painter header mark `dropShadow` and `radialGlow` as Direct2D only but say nothing like that about `drawFlag`, so I read the missing outline as a gap and not as a decision.

The effect is easy to work out for a white flag in a 32 x 24 box at 0, 0. On Direct2D the outermost pixels go from 255 to about 209 per channel, because 18 percent black is laid over them. On GDI those pixels stay as the image left them, so on a white card the flag has no visible edge. With the outline added, alpha 0.18 becomes the byte 46, and 255 * (1 - 46 / 255) is also 209, so the two back ends agree to within rounding.

Elsewhere the GDI side of `Painter` imitates alpha by mixing a colour with `background`. That doesn't work here, because what lies under the outline is the flag and not the background, and a single premixed colour would be wrong on nearly every flag. The GDI branch already holds a GDI+ graphics object on the DC, and GDI+ can blend a translucent brush with the pixels that are there. I therefore draw the outline through that same object, in the same coordinates as the image, before it is deleted.

The obvious call would be a one pixel pen and a GDI+ rectangle, but such a rectangle has to be passed as width - 1 and height - 1, which becomes zero for a box one pixel wide or high. I don't want to depend on what GDI+ does with a zero extent. Filling four strips with a solid brush says exactly which pixels are covered. The strips must not overlap, because the colour is translucent and a corner painted twice would come out darker. The top and bottom strips take the full width, and the side strips take only the rows between them.

Small boxes then follow from plain conditions. The bottom strip needs a height above 1, the side strips need a height above 2, and the right strip also needs a width above 1. A 1 x 1 box gets a single fill, and a box 1 pixel wide and 24 high gets its top pixel, its bottom pixel and one strip of 22 rows, so no pixel is darkened twice.

The colour and alpha now serve both branches, so they become two named constants beside the atlas code, and the Direct2D call reads them instead of its literals. The values stay black and 0.18f, so `solidBrush` receives the same arguments as today. The GDI helper derives its alpha byte from the same constant, which keeps the two back ends from drifting apart if someone tunes the strength later.

On failure the outline is optional. If `GdipCreateSolidFill` fails, the helper returns and the flag stays on the DC without an outline, which matches the Direct2D branch skipping the stroke when its brush is null. I also draw the outline only when `GdipDrawImageRectRectI` reports success, since a frame around a flag that was not drawn would be misleading. A cell that is fully transparent but draws successfully does get a frame on GDI, just as the Direct2D code already frames it.

A test should paint a flag with a known light edge through the GDI path and check that an edge pixel is darkened by about 18 percent, that a corner is no darker than its neighbours on an evenly coloured edge, and that pixels just outside the box are untouched. A box one pixel wide deserves its own case. Any existing check that compares exact GDI colours on the outermost pixels of a flag would now see the darker value, so that still has to be checked.

@@ -30,6 +30,11 @@
 }
 
 namespace {
+
+// The outline laid over the outermost pixels of every flag, the same on both back ends. It keeps
+// the white parts of a flag apart from a light background.
+constexpr COLORREF kFlagOutlineColour = RGB(0, 0, 0);
+constexpr float kFlagOutlineAlpha = 0.18f;
 
 // The premultiplied pixels of the whole image with a gutter of edge pixels around every cell.
 bool buildPadded(FlagAtlas& atlas) {
@@ -76,6 +81,26 @@
     return true;
 }
 
+// The outline on the GDI path, blended by GDI+ with the flag already drawn there. Without a brush
+// the flag simply stays without its outline.
+void outlineFlag(Gdiplus::GpGraphics* graphics, const RECT& box) {
+    const BYTE alpha = static_cast<BYTE>(kFlagOutlineAlpha * 255.0f + 0.5f);
+    const Gdiplus::ARGB colour = Gdiplus::Color::MakeARGB(alpha, GetRValue(kFlagOutlineColour),
+                                                          GetGValue(kFlagOutlineColour), GetBValue(kFlagOutlineColour));
+    Gdiplus::GpSolidFill* brush = nullptr;
+    if (GdipCreateSolidFill(colour, &brush) != Gdiplus::Ok) return;
+    const INT width = box.right - box.left, height = box.bottom - box.top;
+    // Four strips that never overlap, because a translucent pixel filled twice would be darker.
+    // The sides take only the rows between the top and the bottom strip.
+    GdipFillRectangleI(graphics, brush, box.left, box.top, width, 1);
+    if (height > 1) GdipFillRectangleI(graphics, brush, box.left, box.bottom - 1, width, 1);
+    if (height > 2) {
+        GdipFillRectangleI(graphics, brush, box.left, box.top + 1, 1, height - 2);
+        if (width > 1) GdipFillRectangleI(graphics, brush, box.right - 1, box.top + 1, 1, height - 2);
+    }
+    GdipDeleteBrush(brush);
+}
+
 }  // namespace
 
 // Each early return hands the half-filled atlas to its destructor, which frees whatever exists by
@@ -144,7 +169,7 @@
         r.renderTarget->DrawBitmap(r.flagBitmap.get(), dest, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, source);
         // The half pixel inset puts the centre of the one pixel line inside the outermost pixels,
         // so it covers them exactly instead of blurring over two.
-        if (ID2D1SolidColorBrush* border = r.solidBrush(RGB(0, 0, 0), 0.18f))
+        if (ID2D1SolidColorBrush* border = r.solidBrush(kFlagOutlineColour, kFlagOutlineAlpha))
             r.renderTarget->DrawRectangle({dest.left + 0.5f, dest.top + 0.5f, dest.right - 0.5f, dest.bottom - 0.5f},
                                           border, 1.0f);
         return;
@@ -165,8 +190,12 @@
     // Edge pixels repeat outward, so the filter never reaches past the cell.
     if (attributes) GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
     GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
-    GdipDrawImageRectRectI(graphics, cell, box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0,
-                           kFlagCellWidth, kFlagCellHeight, Gdiplus::UnitPixel, attributes, nullptr, nullptr);
+    const bool drawn =
+        GdipDrawImageRectRectI(graphics, cell, box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0,
+                               kFlagCellWidth, kFlagCellHeight, Gdiplus::UnitPixel, attributes, nullptr,
+                               nullptr) == Gdiplus::Ok;
+    // No frame around a flag that could not be drawn.
+    if (drawn) outlineFlag(graphics, box);
     if (attributes) GdipDisposeImageAttributes(attributes);
     GdipDeleteGraphics(graphics);
 }
